The scroll tests for the exercise text type into a single view only, 20 rows of 80 characters. An engine that ignored the geometry it is given and always assumed 80 characters a line would still pass them. Check that scrolling follows the rows and characters of other views, including one with larger character cells, and that retyping deleted text there starts no second scroll. Also check, in a run typed in the large font, how far the labels move at each restack. The existing checks must stay as strict as they are, and the program itself must not change.

The scroll tests drive the engine through typeUpTo, which feeds exerciseScroll one length after another and records what it decides. The helper passes kView on every call, so each typed run happens in a view of 20 rows of 80 characters. A third of that view is 1600 / 3, which truncates to 533, and the first scroll is expected five characters earlier, at 528. The later scrolls follow 80 characters apart, at 608, 688, 768 and 848.

The weakness is that these numbers come from one geometry. ScrollGeometry has four fields, and the header says that scrolling starts at TretinaOkna - 5 and then happens once per target line of ZnakuNaRadek characters. If the engine used a fixed 80 for the line, or a fixed 533 for the third, every list in the present test would still match. The degenerate inputs at the end only show that an unusable geometry starts no scroll. They say nothing about a different usable one.

There is a second, smaller gap in the same helper. It notes the length at which restackShift is not zero, but it drops the amount. The amount is checked in one place, where the test sets PocetPosunu to 2 by hand and asks for a single decision at 528 in font 3, expecting 2 * 270. A typed run that reaches its restacks by itself never has the amount compared, so a wrong shift at the second restack would go unnoticed.

I therefore let typeUpTo take the geometry as a last parameter that defaults to kView. The existing calls keep their arguments and their meaning. The alternative is a second loop inside a new test, but that would repeat the logging and leave two versions to keep in step. The helper already does exactly the right work and only lacks the choice of view.

The result type needs attention as well. A pair of vectors with first and second is already awkward to read at the call sites, and a third list does not fit into it. A small struct, ScrollLog, with starts, restacks and shifts says what each list holds. The price is that the calls which read first, and the structured binding, have to use the new names. Those checks keep the same expected values, so this part only changes how they are spelt.

Views are easier to judge when they are written as rows and characters than as twips. I add a constexpr function viewOf that multiplies rows by the cell height and columns by the cell width, with 120 by 240 as the default cell. kView becomes viewOf(20, 80), which gives a height of 4800 and a width of 9600, the same products as today. The comment about 533 characters stays true and remains next to the constant.

For the new cases I choose sizes whose third is a whole number, so that the expectations do not depend on how a fraction is rounded. Twelve rows of 50 characters hold 600, and a third is 200. The first scroll belongs at 195, and the following ones at 245, 295, 345 and 395. Nine rows of 100 characters hold 900, and a third is 300, so the scrolls belong at 295, 395, 495, 595 and 695. The two views differ from kView in both the first start and the distance between starts.

Typing to 440 shows the difference clearly. With the present helper the run uses kView, whose first start is at 528, so both lists come back empty whatever the narrow view would do. With the narrow view passed in, the starts are the five lengths from 195 to 395, and the restacks are 295 and 395. That is the same third and fifth scroll at which kView restacks, at 688 and 848. An engine with a fixed line of 80 characters would give 275 as the second start and fail.

The cell size deserves its own case, because the measures are twips and only the ratio should matter. Twelve rows of 50 characters in cells of 150 by 300 have other heights and widths, yet they must scroll at the same lengths as in the default cells. In every case I also expect PosunuteRadky to be 4. The existing test counts a line one character before each scroll after the first, which for the narrow view means 244, 294, 344 and 394. The runs stop before the next count, at 444 and 794 respectively.

After each run I go back to length 150 and type up to the same end again. The header promises that only the first growth to a length counts, so no scroll may start and PosunuteRadky must stay at 4. Length 150 lies before the first start in all the cases, so the whole sequence of starts is passed a second time. I check only the starts and the line count there, since those are what the promise covers.

For the shift I use font 3, because 270 twips a line is the value the tests already state for it. Typing from 1 to 850 in kView reaches the restacks at 688 and 848, so the recorded shifts must be 540 twice. I do not add a literal for the default font, since its line height is not stated in these checks and I would be guessing. All of this touches test code only, and a failure in one of the views is named through SCOPED_TRACE.

@@ -59,44 +59,65 @@
   });
 }
 
+// A view of that many rows and characters a row, in cells of the given size.
+constexpr ScrollGeometry viewOf(int rows, int columns, int cellWidth = 120, int cellHeight = 240) {
+  return {.viewHeight = rows * cellHeight,
+          .labelWidth = columns * cellWidth,
+          .cellWidth = cellWidth,
+          .cellHeight = cellHeight};
+}
+
 // A view of 20 rows of 80 characters: a third of it is 533 characters.
-constexpr ScrollGeometry kView{
-    .viewHeight = 20 * 240, .labelWidth = 80 * 120, .cellWidth = 120, .cellHeight = 240};
+constexpr ScrollGeometry kView = viewOf(20, 80);
 
-// The lengths at which a scroll started and at which the labels were restacked.
-std::pair<std::vector<int>, std::vector<int>> typeUpTo(SharedState& state, int from, int to) {
-  std::pair<std::vector<int>, std::vector<int>> log;
+// The lengths at which a scroll started and at which the labels were
+// restacked, and by how many twips each restack moved them.
+struct ScrollLog {
+  std::vector<int> starts;
+  std::vector<int> restacks;
+  std::vector<int> shifts;
+};
+
+ScrollLog typeUpTo(SharedState& state, int from, int to, const ScrollGeometry& view = kView) {
+  ScrollLog log;
   for (int length = from; length <= to; ++length) {
-    const auto decision = exerciseScroll(state, length, kView);
-    if (decision.startScroll) log.first.push_back(length);
-    if (decision.restackShift != 0) log.second.push_back(length);
+    const auto decision = exerciseScroll(state, length, view);
+    if (decision.startScroll) log.starts.push_back(length);
+    if (decision.restackShift != 0) {
+      log.restacks.push_back(length);
+      log.shifts.push_back(decision.restackShift);
+    }
   }
   return log;
 }
 
 TEST(ExerciseScroll, StartsAtAThirdLessFiveThenOncePerLine) {
   SharedState state;
-  const auto [starts, restacks] = typeUpTo(state, 1, 850);
-  EXPECT_EQ(starts, (std::vector<int>{528, 608, 688, 768, 848}));
+  const ScrollLog log = typeUpTo(state, 1, 850);
+  EXPECT_EQ(log.starts, (std::vector<int>{528, 608, 688, 768, 848}));
   // Every third scroll first puts the panel back and the labels two lines up.
-  EXPECT_EQ(restacks, (std::vector<int>{688, 848}));
+  EXPECT_EQ(log.restacks, (std::vector<int>{688, 848}));
   EXPECT_EQ(state.PosunuteRadky, 4);  // counted at 607, 687, 767, 847
   SharedState largeFont;
   largeFont.nastaveni.Pismo = 3;
   largeFont.PocetPosunu = 2;
   EXPECT_EQ(exerciseScroll(largeFont, 528, kView).restackShift, 2 * 270);
+  // A typed run moves them as far at both of its restacks.
+  SharedState typedLargeFont;
+  typedLargeFont.nastaveni.Pismo = 3;
+  EXPECT_EQ(typeUpTo(typedLargeFont, 1, 850).shifts, (std::vector<int>{2 * 270, 2 * 270}));
 
   // Deleting and typing again never scrolls twice; a line break steps over
   // a mark and it still counts.
   SharedState again;
   typeUpTo(again, 1, 527);
   EXPECT_TRUE(exerciseScroll(again, 529, kView).startScroll);  // CR LF: 527 -> 529
-  EXPECT_TRUE(typeUpTo(again, 520, 528).first.empty());
+  EXPECT_TRUE(typeUpTo(again, 520, 528).starts.empty());
   typeUpTo(again, 529, 606);
   exerciseScroll(again, 608, kView);  // passes the line count at 607 and the next start
   typeUpTo(again, 600, 607);
   EXPECT_EQ(again.PosunuteRadky, 1);
-  EXPECT_EQ(typeUpTo(again, 609, 690).first, std::vector<int>{688});
+  EXPECT_EQ(typeUpTo(again, 609, 690).starts, std::vector<int>{688});
 
   SharedState degenerate;
   const ScrollGeometry noRow{.viewHeight = 100, .cellWidth = 120, .cellHeight = 240};
@@ -104,5 +125,33 @@
                exerciseScroll(degenerate, 10, {}).startScroll);
 }
 
+TEST(ExerciseScroll, FollowsTheRowsAndCharactersOfTheView) {
+  struct ViewCase {
+    const char* name;
+    ScrollGeometry view;
+    int lastLength;
+    std::vector<int> starts;
+    std::vector<int> restacks;
+  };
+  const std::vector<ViewCase> cases{
+      // A third of the view is 200 characters, whatever the size of a cell.
+      {"narrow", viewOf(12, 50), 440, {195, 245, 295, 345, 395}, {295, 395}},
+      {"large cells", viewOf(12, 50, 150, 300), 440, {195, 245, 295, 345, 395}, {295, 395}},
+      // A third of the view is 300 characters.
+      {"wide", viewOf(9, 100), 750, {295, 395, 495, 595, 695}, {495, 695}},
+  };
+  for (const ViewCase& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    SharedState state;
+    const ScrollLog log = typeUpTo(state, 1, expected.lastLength, expected.view);
+    EXPECT_EQ(log.starts, expected.starts);
+    EXPECT_EQ(log.restacks, expected.restacks);
+    EXPECT_EQ(state.PosunuteRadky, 4);
+    // Deleted to before the first start and typed again: nothing counts twice.
+    EXPECT_TRUE(typeUpTo(state, 150, expected.lastLength, expected.view).starts.empty());
+    EXPECT_EQ(state.PosunuteRadky, 4);
+  }
+}
+
 }  // namespace
 }  // namespace tymba
